The code in the metafile writer that extends a minimum/maximum pair is spelled out per axis, once for the picture's running box and again for each Bezier record's bounds. Please express that rule once, so the two boxes cannot drift apart. The output bytes must stay identical.

Two places keep a box in device pixels. `grow` updates the members `minX_`, `maxX_`, `minY_` and `maxY_`, while the loop in `putBoundsOf` updates the locals `l`, `r`, `t` and `b`. Both apply the same rule, which is to lower the low end with `std::min` and raise the high end with `std::max`, and both write it out separately for x and y. That makes eight assignments for one idea, and a slip such as `std::min` where `std::max` belongs would still compile. The loop also converts each coordinate twice, because the `std::min` and `std::max` lines each call `logicalToDevice` on it.

I put the rule in a small file-local function, `widen`, which takes the two ends by reference and the value to include. Each axis then needs one call in either place. A shared box type would also remove the repetition, but `grow` works on separate members, so that would mean changing the class declaration for little gain. Calling `grow` from `putBoundsOf` would be wrong, because `grow` accumulates over the picture while `putBoundsOf` covers only the points it is given.

The results do not change. Suppose `minX_` is 10, `maxX_` is 30 and `dx` is 38: today the two assignments leave 10 and 38, and `widen(minX_, maxX_, dx)` leaves the same pair. For three points whose device x values are 10, 38 and 4, `l` and `r` both start at 10 and end at 4 and 38 either way. What differs is the number of conversions. A four-point curve now needs 18 calls to `logicalToDevice` in `putBoundsOf`, two for the starting values and four per point, and afterwards it needs 10.

The starting values have to stay where they are, since `widen` assumes that the pair already holds a real point. It need not test both ends independently, because a box seeded from one point never has its low end above its high end, so a value can lie beyond only one of them. The symbol generator calls `polyBezier`, `polyBezierTo`, `moveTo` and `lineTo` exactly as before. A useful test would draw a curve whose extremes fall on different points for each axis, and compare the finished bytes with those produced today.

@@ -43,6 +43,13 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// Extends the range low..high just far enough to include v. The range must already hold a value.
+void widen(int& low, int& high, int v)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
 // Frame size to whole reference-device pixels: 1000 hundredths (10 mm) gives 1000 * 1024 / 27000 =
 // 37 across, truncated.
 int frameToDevicePx(int hundredthsMm, int devicePx, int deviceMm)
@@ -156,10 +163,8 @@
         anyPoint_ = true;
         return;
     }
-    minX_ = std::min(minX_, dx);
-    maxX_ = std::max(maxX_, dx);
-    minY_ = std::min(minY_, dy);
-    maxY_ = std::max(maxY_, dy);
+    widen(minX_, maxX_, dx);
+    widen(minY_, maxY_, dy);
 }
 
 void EmfWriter::putBoundsOf(const std::vector<Pt>& pts)
@@ -169,10 +174,8 @@
     int l = logicalToDevice(pts.front().x), r = l;
     int t = logicalToDevice(pts.front().y), b = t;
     for (const Pt& p : pts) {
-        l = std::min(l, logicalToDevice(p.x));
-        r = std::max(r, logicalToDevice(p.x));
-        t = std::min(t, logicalToDevice(p.y));
-        b = std::max(b, logicalToDevice(p.y));
+        widen(l, r, logicalToDevice(p.x));
+        widen(t, b, logicalToDevice(p.y));
     }
     put32(static_cast<std::uint32_t>(l));
     put32(static_cast<std::uint32_t>(t));
